The device lock tests for asking twice for the same name and for switching to another name pass even if the model ends up holding no name. They should fail unless the model still has exclusive use of the last name it was granted and gives it up on request. Otherwise two programs could drive one device unnoticed.

TheSameNameTwiceInARowSucceedsTwice looks only at the two answers of CreateConnectionName("901"). The model takes a name after releasing the one it held before, so the second call passes through a moment with no name held. A model that released "901", answered true and never took the name again would satisfy both checks. AnotherNameLetsGoOfTheFirst has the same hole from the other side: it proves that "902" is free after the switch, but nothing about "903" beyond the answer true. Both tests therefore accept a model that claims a lock it does not have.

The answer alone cannot settle this, so I ask from outside with an independent clsMutex, as the second test already does for "902". The characters 9, 0, 1 have the codes 39 30 31, so after the second call Create("MortaneConnection-393031") on that mutex must answer false. After the switch, Create("MortaneConnection-393033") on a fresh mutex must answer false too. Another call to CreateConnectionName would not help, because it only yields one more answer from the object under test.

The release matters as well: one DeleteConnectionName should free the name, even after two requests or a switch. The order of steps needs care here. A clsMutex that loses a name still holds a handle to it, which can keep the name in use, and a second Create without Delete raises error 55. The probing mutex therefore has to be deleted before it asks for the name again, and only then can its next Create answer true. In the switching test, other already holds "902", so "903" needs a mutex of its own.

With a model that drops "901" on the second request, the present checks see true and true and pass; with the new ones, the outside Create answers true where false is expected, and the test fails. A model that keeps its contract gives true, true, false and then true after the release. I expect the current model to pass, since its contract promises exclusive use of the last name, so only the tests need to change.

@@ -120,11 +120,18 @@
   }
 }
 
-// Asking again for the name the model already holds answers true rather than refusing itself.
+// Asking again for the name the model already holds answers true rather than refusing itself. The
+// name is still taken after the second call, and one DeleteConnectionName frees it.
 TEST(DeviceLock, TheSameNameTwiceInARowSucceedsTwice) {
   Rig rig("Quay");
+  clsMutex other;
   EXPECT_TRUE(rig.k70.CreateConnectionName("901"));
   EXPECT_TRUE(rig.k70.CreateConnectionName("901"));
+  EXPECT_FALSE(other.Create("MortaneConnection-393031"));
+  // The loser's handle could keep the name in use, so it goes before the model's.
+  other.Delete();
+  rig.k70.DeleteConnectionName();
+  EXPECT_TRUE(other.Create("MortaneConnection-393031"));
 }
 
 // Switching to "903" releases "902", so another mutex can then take "902", whose name is the
@@ -135,6 +142,12 @@
   ASSERT_TRUE(rig.k70.CreateConnectionName("902"));
   ASSERT_TRUE(rig.k70.CreateConnectionName("903"));
   EXPECT_TRUE(other.Create("MortaneConnection-393032"));
+  // The model really holds "903" now, and gives it back when asked to.
+  clsMutex late;
+  EXPECT_FALSE(late.Create("MortaneConnection-393033"));
+  late.Delete();
+  rig.k70.DeleteConnectionName();
+  EXPECT_TRUE(late.Create("MortaneConnection-393033"));
 }
 
 // Each character becomes its code in hexadecimal. When another mutex holds "912", the model
